Several checks in the shell tests can pass on what an earlier step left behind. The free-space cases share one work file. The command-line choice cases share one screen, so a choice that paints nothing can still pass. The new-return test meets the second main form with the first one's entry in place. The shutdown and closing-screen tests clear a screen on which nothing was put first.

Make these checks depend on the step they are meant to test, and keep what they expect. The command-line choices may run as separate tests under new names.

The weakness is the same in five tests: a check looks at state that was already right before the call under test. Such a check cannot fail for the reason it was written. The expectations themselves look sound to me, so I want to change what each case starts from and leave the expected values alone.

The free-space loop is the first place. It runs seven cases against one work file, and each case claims that the file is there and open whether or not the space sufficed. The first case, kind '1' with 20000 bytes, makes the file. From then on it exists, and opentempfl empties a file that is kept open and still named by the work directory instead of making a new one. So the case with 19999 bytes, which should answer 0 and still leave a file, finds the file of the case before it.

Calling temp_discard at the start of each case solves this. It closes the open handle and deletes the files this run has claimed, and the fixture's teardown already relies on it. I follow it with an assertion that TEMP!.S91 is gone, so that the starting point is itself checked. With that, the 19999 case has to create the file and then refuse the space. This agrees with the contract of opentempfl, which makes the file and then tests the free space.

The command-line choices are the clearest example. The present loop runs 'q', then 'Q', '3', 'x' and '1' on one screen. Suppose main_menu('Q') returned at once without painting anything. runs_dry would answer false as expected, the status line would still be empty, and the search for "Main Menu" would succeed on the text that 'q' had painted. The case would pass although the upper-case choice showed nothing.

When 'Q' starts from a newly started program, the same fault leaves no "Main Menu" on the screen, and the search answers npos. The check then fails, as it should. The choice 'x' has a similar problem today. It runs directly after '3', and both expect "Invalid value", so the message of '3' could stand in for a missing one. A fresh start for each choice separates them.

I consider blanking the screen inside the loop and decide against it. The shutdown does clear the screen, but it also writes the settings and deletes the work file, so the menu would then run in a program that has already ended. Calling begin_pgm1 again inside the loop would allocate the memory block a second time without the arena reset that the fixture does first. A value-parameterized test avoids both problems, because SetUp runs before every choice.

The five rows of the table move into the instantiation with their values unchanged. Before the choice is taken, an assertion requires that the expected text is not yet on the screen, so the new form also guards its own premise. I give the parameter struct a PrintTo function, because the default printer would show raw bytes, including pointer values, in the test listing. That needs the ostream header. The visible consequence is the test name: a filter on Menus.CommandLineChoice no longer matches, and the choices appear under the MainMenu/CommandLineChoice prefix instead.

The new-return test loops over FT_1040 and FT_1040NR. new_return builds the empty return in active-form entry 0, so the second pass begins with an entry that the first pass has just filled in. Whatever the two main forms have in common, apart from diskadr, is then already correct before the second call. Zeroing entry 0 at the top of the loop removes that help. I choose zeros rather than an arbitrary pattern, because the toolkit's own fixture clears the active-form table in the same way. Later checks in the loop probably read the entry's label fields as well, and I expect new_return to fill those itself.

The shutdown test requires all 25 rows to be blank after end_pgm, yet the test itself puts nothing on the screen beforehand. If end_pgm stopped clearing the screen, the loop over the rows would probably still pass. I show a notice with flash_msg, confirm that it is on row 24, and only then shut down. I prefer flash_msg to note here because it does not set errflag, so the shutdown does not start with a message pending. I search the whole of row 24 for the text, so the check does not depend on the column.

The closing-screen test has the same gap on a larger scale, since it calls end_pgm and closing_screen without a menu ever having been shown. In real use the user leaves the main menu, and its text must not remain around the thank-you text. I therefore paint the main menu first, shut down, and require every row to be blank before closing_screen runs. The notice in the other test covers only row 24, while the menu covers far more of the screen, so the two tests complement each other. The four checks of the closing text stay as they are.

What should be pinned down is mostly the premises: no file before a free-space case, no expected text before a choice, a notice before the shutdown, and a painted menu before the closing screen. The one thing I still have to confirm by running the suite is that the program meets every expectation from these cleaner starting points. The documented behaviour of opentempfl, new_return and end_pgm says that it should. If a case fails, the cause is probably a real fault that the shared state was covering, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "forms/model.h"
@@ -42,6 +43,8 @@
         SCOPED_TRACE(std::string(1, c.kind) + " " + std::to_string(c.free_bytes));
         plat::drives().set_size_override('C', 100000000, c.free_bytes);
         clear_status_line();
+        temp_discard();  // the case has to make the file itself
+        ASSERT_FALSE(td.exists("C/NJ91/TEMP!.S91"));
         EXPECT_EQ(opentempfl(c.kind), c.answer);
         EXPECT_EQ(status_text(), c.answer ? "" : "Not enough temp work space");
         // Either way the file is there and open.
@@ -91,11 +94,14 @@
 TEST_F(TempFile, ShutdownWritesTheSettingsAndDeletesTheFile) {
     ASSERT_EQ(opentempfl('1'), 1);
     whole_dol = 'Y';
+    flash_msg("Work in progress");
+    ASSERT_NE(row(24).find("Work in progress"), std::string::npos);
     end_pgm();
     EXPECT_LE(tempfl, 0);
     EXPECT_FALSE(td.exists("C/NJ91/TEMP!.S91"));
     EXPECT_NE(td.read("C/NJ91/RO91.OPT").find("\r\nFY"), std::string::npos);
     whole_dol = 'N';
+    // The notice is gone with the rest of the screen.
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(trimmed(row(r).c_str()), "") << r;
 }
 
@@ -119,28 +125,34 @@
     EXPECT_TRUE(highlighted(8, 25));  // the first choice
 }
 
-TEST_F(Menus, CommandLineChoice) {
-    struct Case {
-        char choice;
-        bool waits;          // false: the menu was left at once
-        const char* status;  // the status line then
-        const char* shown;   // a text on the screen then
-    };
-    const Case cases[] = {
-        {'q', false, "", "Main Menu"},
-        {'Q', false, "", "Main Menu"},
-        {'3', true, "Invalid value", "Main Menu"},
-        {'x', true, "Invalid value", "Main Menu"},
-        {'1', true, "", "Work on a Tax Return"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.choice));
-        const char choice = c.choice;
-        EXPECT_EQ(runs_dry([choice] { main_menu(choice); }), c.waits);
-        EXPECT_EQ(status_text(), c.status);
-        EXPECT_NE(plat::headless_dump().find(c.shown), std::string::npos);
-    }
-}
+struct ChoiceCase {
+    char choice;
+    bool waits;          // false: the menu was left at once
+    const char* status;  // the status line then
+    const char* shown;   // a text on the screen then
+};
+// How the test runner names a case.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << "choice " << c.choice;
+}
+
+// Each choice in a program just brought up, so that no case sees the screen of another.
+class CommandLineChoice : public Menus, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(CommandLineChoice, TakenAsTheFirstChoice) {
+    const ChoiceCase& c = GetParam();
+    ASSERT_EQ(plat::headless_dump().find(c.shown), std::string::npos);
+    EXPECT_EQ(runs_dry([&c] { main_menu(c.choice); }), c.waits);
+    EXPECT_EQ(status_text(), c.status);
+    EXPECT_NE(plat::headless_dump().find(c.shown), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, CommandLineChoice,
+                         ::testing::Values(ChoiceCase{'q', false, "", "Main Menu"},
+                                           ChoiceCase{'Q', false, "", "Main Menu"},
+                                           ChoiceCase{'3', true, "Invalid value", "Main Menu"},
+                                           ChoiceCase{'x', true, "Invalid value", "Main Menu"},
+                                           ChoiceCase{'1', true, "", "Work on a Tax Return"}));
 
 TEST_F(Menus, InvalidChoiceStaysUntilTheNextKey) {
     EXPECT_TRUE(runs_dry([] { main_menu('3'); }));
@@ -208,6 +220,8 @@
 TEST_F(Menus, NewReturnPutsTheMainFormInEntryZero) {
     for (int16_t type : {int16_t{FT_1040}, int16_t{FT_1040NR}}) {
         SCOPED_TRACE(type);
+        // Nothing of the entry the other main form left.
+        std::memset(&actforms[0], 0, sizeof actforms[0]);
         form[FT_2450].inuse = 2;
         form[FT_2450].firstcpy = 3;
         form[FT_2450].lastcpy = 4;
@@ -247,7 +261,11 @@
 }
 
 TEST_F(Menus, ClosingScreen) {
+    EXPECT_TRUE(runs_dry([] { main_menu(' '); }));
+    ASSERT_NE(row(6).find("Main Menu"), std::string::npos);
     end_pgm();
+    // Nothing of the menu stays around the closing text.
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(trimmed(row(r).c_str()), "") << r;
     closing_screen();
     EXPECT_EQ(cells(10, 27, 25), "THANK YOU for using Orvan");
     EXPECT_NE(trimmed(cells(11, 14, 46).c_str()), "");
